FindPolarisation for a PolarisationChoice is hard to follow. One pass looks up the name, forms I from the parallel hands, settles for a single hand when PI is asked for, and sets the PI details, with the result also steering the loop. The name PI and the construction of a plain stored polarisation are each spelled out more than once as well. Please separate these concerns and remove the repetition, so that the rules for I and PI can be read and changed safely. Selections must resolve exactly as today, including order of preference, failure texts and what the output holds after a failure.

The overload of FindPolarisation that fills a PolarisationChoice first asks the AStokesMix overload for the name, with "I" in place of "PI". If the text is neither I nor PI, it returns that answer. Otherwise it enters a loop over two pairs of parallel hands, kRR with kLL and kXX with kYY, and tries to build I from them. The loop runs even when I has already been found, and only the test of result at the top of the condition keeps it from overwriting the answer.

That condition is the main difficulty. It combines "already answered" with a conditional expression that requires either hand for PI and both hands for I, the latter under a negation, and the whole is followed by continue. The assignment below it then asks again whether both hands are there, to choose between a sum and a single hand. A reader has to work through isPI, result, hasFirst and hasSecond together to recover a rule that is simple: take the first pair that is complete, or, for PI, the first pair that has any hand at all.

There is repetition too. A polarisation with id 0, one item and an empty second item is built by hand in this loop and again in FindPolarisations. The text "PI" is written three times: in the list of names that a failure offers, in the test of the request, and in the name given to the answer. These three must agree, or a failure would offer a name that the lookup does not accept.

I move the search over pairs into a free function, IntensityOf, which takes the stored codes and whether one hand is enough, and returns an optional AStokesMix. Inside it, each pair is handled by two plain statements: both hands give the sum, and otherwise one hand gives a single value if that is allowed. Returning from the loop replaces the use of result as a guard. The pairs themselves go into a constant table beside the codes, since their order is a preference and not an accident.

I considered keeping the loop in place and only adding a break, which would end it at the first pair that serves. That still leaves the two overlapping tests of the hands, and the lookup and the fallback in one body. I also considered giving the AStokesMix overload the fallback. That would change what its callers get, because I from XX and YY would then be found there too. An optional result from a local function avoids both problems, needs no declaration in the header, and shows in its type that there may be nothing to form.

Take a file whose codes are XX and YY, at places 0 and 1, and the request "PI". Today the lookup of "I" fails, the first pair finds neither hand and is skipped, and the second gives p = 0 and q = 1. The choice becomes a mix with id 1 and the items (0, -5) and (1, -6), with isPartial true and the name "PI". With IntensityOf, the first pair satisfies neither statement, the second returns that same mix, and the caller sets the same two members.

Now take a file that stores only LL, at place 0. For "PI", the present loop finds only the second hand of the first pair, so it builds a mix with id 0 and the item (0, 1), and isPartial is false. The new function reaches its second statement and returns the same item through Single. For "I", one hand is not enough, so both versions keep the failure of the first lookup. The mixed case deserves care: with RR, XX and YY stored, "PI" takes the lone RR today, because its pair comes first. Checking both statements for one pair before moving to the next keeps that.

Failure must also stay as it is. The mix left by the lookup is still assigned to the choice, and for PI the name and isPartial are still set on it. The sentence still says that there is no polarisation I when PI was requested, because the lookup receives "I". One detail rests on PolarisationChoice itself: for plain I, isPartial is now left as the conversion from AStokesMix makes it, where it was set to false explicitly. Every other name except PI already depends on that default, so it is probably false, but I should confirm it.

In FindPolarisations, the loop that lists the stored polarisations tests names.empty() on each round. I put that test around the loop and build each entry with Single. The entries and their order are unchanged. Selections probably reach this code mainly through FindValues, and SelectedVisibilities also calls FindPolarisations directly and asks for "I" by name, so the signatures have to stay as they are.

Tests should pin the rules and not the helpers. Useful cases are "I" and "PI" with XX and YY, with a lone LL, and with RR beside XX and YY, each checked for id, items, isPartial and name. A file with no parallel hands and no I should fail for "PI" with a sentence that offers PI as the last name, and the choice should still be named PI. An empty list of names should give the stored codes in header order.

@@ -24,6 +24,12 @@
 
 constexpr int kRR = -1, kLL = -2, kXX = -5, kYY = -6, kI = 1;  // polarisation codes
 
+// The pairs that add up to I, the preferred one first.
+constexpr std::pair<int, int> kParallelHands[] = {{kRR, kLL}, {kXX, kYY}};
+
+// The name by which users ask for I of whatever parallel hands there are.
+const char* const kPIName = "PI";
+
 // A word for a source or an antenna, as a number or a name.
 struct AWord {
   // Set only when the whole text is digits: "12" gives number 12 and name "12", while "=12" gives
@@ -51,6 +57,21 @@
 // For example "5 (ANT)", or just "5" when the name is empty.
 std::string Named(int number, const std::string& name) {
   return std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The stored polarisation at this place, taken as it is, under this code.
+AStokesMix Single(int place, int code) { return AStokesMix(0, AStokesItem(place, code), AStokesItem()); }
+
+// Forms I from the first pair of parallel hands that is stored. If one hand is enough, the first
+// pair with any hand counts, and a lone hand stands for I.
+std::optional<AStokesMix> IntensityOf(const AUVXStokes& stokes, bool isOneEnough) {
+  for (const auto& [first, second] : kParallelHands) {
+    int p = -1, q = -1;
+    const bool hasFirst = stokes.FindStokes(first, p), hasSecond = stokes.FindStokes(second, q);
+    if (hasFirst && hasSecond) return AStokesMix(kI, AStokesItem(p, first), AStokesItem(q, second));
+    if (isOneEnough && (hasFirst || hasSecond)) return Single(hasFirst ? p : q, kI);
+  }
+  return std::nullopt;
 }
 
 // Appended to each message about a faulty index table NX.
@@ -359,26 +380,28 @@
     names.push_back(mix.asShortString());
     if (IsSameWord(names.back(), text)) return AResult::Ok();
   }
-  names.push_back("PI");
+  names.push_back(kPIName);
   return AResult::Fail(path_ + ": no polarisation " + text + "; there are " + Joined(names));
 }
 
+// PI is I if the other overload finds it. Failing that, both I and PI are sought among the parallel
+// hands, of which PI needs only one. On failure polarisation holds the last entry that the other
+// overload tried.
 AResult AUVXContents::FindPolarisation(const std::string& text, PolarisationChoice& polarisation) const {
   AStokesMix mix;
-  const bool isPI = IsSameWord(text, "PI");
+  const bool isPI = IsSameWord(text, kPIName);
   AResult result = FindPolarisation(isPI ? "I" : text, mix);
+  if (!result && (isPI || IsSameWord(text, "I"))) {
+    if (const std::optional<AStokesMix> formed = IntensityOf(header_.stokes, isPI)) {
+      mix = *formed;
+      result = AResult::Ok();
+    }
+  }
   polarisation = mix;
-  if (!isPI && !IsSameWord(text, "I")) return result;
-  for (const auto& [first, second] : {std::pair(kRR, kLL), std::pair(kXX, kYY)}) {
-    int p = -1, q = -1;
-    const bool hasFirst = header_.stokes.FindStokes(first, p), hasSecond = header_.stokes.FindStokes(second, q);
-    if (result || !(isPI ? hasFirst || hasSecond : hasFirst && hasSecond)) continue;
-    polarisation = hasFirst && hasSecond ? AStokesMix(kI, AStokesItem(p, first), AStokesItem(q, second))
-                                         : AStokesMix(0, AStokesItem(hasFirst ? p : q, kI), AStokesItem());
-    result = AResult::Ok();
-  }
-  polarisation.isPartial = isPI && polarisation.mix.id != 0;
-  if (isPI) polarisation.name = "PI";
+  if (isPI) {
+    polarisation.isPartial = mix.id != 0;
+    polarisation.name = kPIName;
+  }
   return result;
 }
 
@@ -388,8 +411,8 @@
                                         std::vector<PolarisationChoice>& list) const {
   list.clear();
   PolarisationChoice polarisation;
-  for (int i = 0; names.empty() && i < header_.stokes.count(); ++i) {
-    list.push_back(AStokesMix(0, AStokesItem(i, header_.stokes(i)), AStokesItem()));
+  if (names.empty()) {
+    for (int i = 0; i < header_.stokes.count(); ++i) list.push_back(Single(i, header_.stokes(i)));
   }
   for (const std::string& name : names) {
     if (AResult result = FindPolarisation(name, polarisation); !result) return result;
